Reading and writing a consent file repeat the same knowledge in separate places. The "send=" and "install=" keys are typed once for reading and again inside longer literals for writing, the accepted yes and no words sit in two copied loops, the two ASCII comparisons are near duplicates, and the file name rule is written twice. Reading also builds several framework strings for each line, only to compare them and throw them away. Give each of these rules one home, and stop copying lines just to inspect them. Parsing results, file names and the written bytes must stay exactly as they are.

The consent code turns a small text file into a ConsentRecord and writes that same text back when the user changes the choice. Both directions have to agree on the keys, the value words and the line shape. At present that agreement exists only because the same characters are typed in several places, so I want each rule to stand once and both directions to use it.

The keys show this most clearly. readConsentFile compares a line with "send=" and "install=" as literals, while setCrashReportingEnabled has "send=yes\r\n", "send=no\r\n" and "install=" buried in its own. A slip in one of them compiles cleanly and yields a file that the reader passes over. Since a line with an unknown key is simply ignored, the user's choice would then be lost without any error.

The value words have a similar problem. parseConsentBool runs one loop over "yes", "true", "on" and "1", and then a second, identical loop over "no", "false", "off" and "0" that differs only in the value it assigns. What the code really holds is a table of eight words with an answer beside each, so I write it as that table and search it once.

The comparison helpers repeat each other too. equalsAsciiIgnoreCase and startsWithAsciiIgnoreCase have the same loop and the same character test, and differ only in what they return at the end. An equality check is a prefix check plus equal lengths, so one can be expressed through the other as soon as lengths are cheap to ask for.

The remaining awkwardness is the copying. The reading loop asks juce::StringArray::fromLines for a string per line, trims each one through trimCBlanks, and then calls fromFirstOccurrenceOf to build another string for whatever follows the equals sign. All of these are only inspected and dropped, except the install stamp. A consent file is normally a few lines, so this is no disaster, but a file near the maxConsentFileBytes limit that consists of short comment lines creates a great many strings for no gain.

std::string_view answers both concerns. Every key, word, blank and line break in this format is ASCII, and in UTF-8 no byte of a longer character has an ASCII value, so comparing bytes gives the same answer as comparing decoded characters. textFromOutsideBytes still runs first and still decides what counts as readable text. The views are taken from the juce::String that it fills, so the refusals for unreadable text are untouched.

I considered keeping juce::String throughout and only merging the loops. That would remove the duplicated words but leave the per-line copies, and the prefix helper would still have to walk a character pointer by hand. I also considered a general key and value parser with a map of entries. That is too much for two keys, and it would hide the one ordering rule that matters here, which is that a bare word counts only while no value has been found.

Line splitting needs care, because fromLines treats CR, LF and CR LF as line ends. The new takeLine ends a line at either character, so CR LF produces an extra empty line after the real one. The loop already skips empty lines, so this has no effect on the record, and I say so in the comment on takeLine. A lone CR still separates two lines, as it does now.

Take the text "# note\r\nSEND=Off \r\ninstall=42\r\n". Today the comment is skipped, the second line is trimmed to "SEND=Off", its value is copied out as "Off" and matches "off", and the stamp becomes "42", so the record has found true, send false and install "42". With the views, takeLine returns "# note", "SEND=Off " and "install=42", each followed by one empty line, and the record comes out the same. Only the stamp becomes a new string.

The trimming rule is the other sensitive point. For "no" followed by U+3000, the present parseConsentBool matches the two letters, finds a further character and returns false. In the new lines trimCBlanks leaves all five bytes, their count differs from the length of "no", and no other word fits, so the result is false again and value is not written. The tests already check this input under more than one locale, and the comment above trimCBlanks that explains the choice remains true.

Views bring a lifetime question. In readConsentFile the local text outlives the loop and nothing modifies it, so the views stay valid. The install stamp leaves the function inside the record, so it has to be an owned juce::String, and I build it with fromUTF8 from the trimmed range. An empty stamp gives an empty string, as it does now. In setCrashReportingEnabled the view points into machine.install, which lives until the function returns.

On the writing side, a small helper appends a key, a value and CR LF. For a choice of no with the stamp "42", the lines after the header comment are "send=no\r\n" and "install=42\r\n" today, and the helper produces the same bytes. I leave the header comment line where it is, because the reader skips it and nothing else repeats it. The written words are named constants that the table uses as well, so whatever gets written is by construction a word that the reader accepts.

The file name rule belongs to the same cleanup. getMachineConsentFile and getUserConsentFile each test their folder against the empty juce::File and build "crash_consent_" plus the identifier plus ".txt". I move that into one helper that takes the folder, and both functions keep their signatures. The crash uploader, the editor menu and the tests therefore need no change, and parseConsentBool likewise keeps its juce::String parameter and simply passes a view on.

A test should pin down behaviour rather than structure. Useful cases are each of the eight words in mixed case with blanks around it, a file separated by lone CR characters, a bare "no" followed by "send=yes" that ends as yes, and "send=yes" followed by a bare "no" that stays yes. A round trip is worth having too: write each choice with a machine stamp present, read the user file back, and compare both the record and the exact bytes. All of these should give the same results before and after the rewrite.

@@ -4,9 +4,11 @@
 #include "services/FileText.h"
 #include "services/LogFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,34 +18,55 @@
 // Consent files are a few lines; anything bigger is not one.
 constexpr size_t maxConsentFileBytes = 64 * 1024;
 
-char asciiLower (juce::juce_wchar c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : static_cast<char> (c);
-}
-
-// Case-insensitive for ASCII letters only, whatever locale the host has set.
-bool equalsAsciiIgnoreCase (const juce::String& text, const char* word)
-{
-    auto p = text.getCharPointer();
-    for (; *word != '\0'; ++word, ++p)
-    {
-        const auto c = *p;
-        if (c == 0 || c > 127 || asciiLower (c) != *word)
-            return false;
-    }
-    return *p == 0;
-}
-
-bool startsWithAsciiIgnoreCase (const juce::String& text, const char* prefix)
-{
-    auto p = text.getCharPointer();
-    for (; *prefix != '\0'; ++prefix, ++p)
-    {
-        const auto c = *p;
-        if (c == 0 || c > 127 || asciiLower (c) != *prefix)
-            return false;
-    }
-    return true;
+// The format of a consent file, for reading and writing alike: lines of a key and its value, and
+// comments. Keys and words stand here in lower case; a file may hold them in any ASCII case.
+constexpr std::string_view sendKey = "send=";
+constexpr std::string_view installKey = "install=";
+constexpr char commentMark = '#';
+
+// The two words that are written; the others are only read.
+constexpr std::string_view yesWord = "yes";
+constexpr std::string_view noWord = "no";
+
+struct ConsentWord
+{
+    std::string_view word;
+    bool send;
+};
+
+constexpr ConsentWord consentWords[] = {
+    { yesWord, true },
+    { "true", true },
+    { "on", true },
+    { "1", true },
+    { noWord, false },
+    { "false", false },
+    { "off", false },
+    { "0", false },
+};
+
+// The UTF-8 bytes of text, not copied: text has to outlive the view.
+std::string_view utf8View (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+char asciiLower (char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Case-insensitive for ASCII letters only, whatever locale the host has set. The prefix is ASCII
+// in lower case; no byte of a longer UTF-8 character equals any of its bytes.
+bool startsWithAsciiIgnoreCase (std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+           && std::equal (prefix.begin(), prefix.end(), text.begin(), [] (char p, char c) { return p == asciiLower (c); });
+}
+
+bool equalsAsciiIgnoreCase (std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && startsWithAsciiIgnoreCase (text, word);
 }
 
 // The six blanks of the C locale (space, tab, LF, VT, FF, CR) taken off both ends, and nothing
@@ -51,17 +74,44 @@
 // under a UTF-8 locale it takes off U+3000 and other Unicode spaces as well, so "send=no" followed
 // by one would refuse there and say nothing under the "C" locale. The C locale's own blanks it
 // takes off under every locale, and so does this.
-juce::String trimCBlanks (const juce::String& text)
-{
-    const auto* bytes = text.toRawUTF8();
-    size_t start = 0, end = text.getNumBytesAsUTF8();
-    while (start < end && isCLocaleBlank (bytes[start]))
-        ++start;
-    while (end > start && isCLocaleBlank (bytes[end - 1]))
-        --end;
-    if (start == 0 && end == text.getNumBytesAsUTF8())
-        return text;
-    return juce::String::fromUTF8 (bytes + start, static_cast<int> (end - start));
+std::string_view trimCBlanks (std::string_view text)
+{
+    while (! text.empty() && isCLocaleBlank (text.front()))
+        text.remove_prefix (1);
+    while (! text.empty() && isCLocaleBlank (text.back()))
+        text.remove_suffix (1);
+    return text;
+}
+
+// Whether text, trimmed, is one of the consent words; only then is value written.
+bool parseConsentWord (std::string_view text, bool& value)
+{
+    const auto trimmed = trimCBlanks (text);
+
+    for (const auto& entry : consentWords)
+        if (equalsAsciiIgnoreCase (trimmed, entry.word))
+        {
+            value = entry.send;
+            return true;
+        }
+
+    return false;
+}
+
+// Takes the first line off rest and returns it without its line break. CR and LF each end a line,
+// so CR LF gives one more, empty line; empty lines mean nothing in a consent file.
+std::string_view takeLine (std::string_view& rest)
+{
+    const auto end = rest.find_first_of ("\r\n");
+    const auto line = rest.substr (0, end);
+    rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Appends one line of a key and its value, ended by CR LF.
+void appendConsentLine (std::string& text, std::string_view key, std::string_view value)
+{
+    text.append (key).append (value).append ("\r\n");
 }
 
 bool isWellFormedProductId (const juce::String& app)
@@ -77,6 +127,15 @@
             return false;
     }
     return true;
+}
+
+// The consent file of a product in folder; the empty file when there is no folder.
+juce::File consentFileIn (const juce::File& folder, const juce::String& app)
+{
+    if (folder == juce::File())
+        return juce::File();
+
+    return folder.getChildFile ("crash_consent_" + app + ".txt");
 }
 
 ConsentRecord refusal()
@@ -142,23 +201,7 @@
 
 bool parseConsentBool (const juce::String& text, bool& value)
 {
-    const auto t = trimCBlanks (text);
-
-    for (auto* word : { "yes", "true", "on", "1" })
-        if (equalsAsciiIgnoreCase (t, word))
-        {
-            value = true;
-            return true;
-        }
-
-    for (auto* word : { "no", "false", "off", "0" })
-        if (equalsAsciiIgnoreCase (t, word))
-        {
-            value = false;
-            return true;
-        }
-
-    return false;
+    return parseConsentWord (utf8View (text), value);
 }
 
 ConsentRecord readConsentFile (const juce::File& file)
@@ -180,31 +223,30 @@
     if (! textFromOutsideBytes (bytes, text))
         return refusal();
 
-    if (text.isEmpty())
-        return record;
-
-    for (const auto& rawLine : juce::StringArray::fromLines (text))
-    {
-        const auto line = trimCBlanks (rawLine);
-
-        if (line.isEmpty() || line.startsWithChar ('#'))
+    // The lines are views into text; only the install stamp is copied out of it.
+    for (auto rest = utf8View (text); ! rest.empty();)
+    {
+        const auto line = trimCBlanks (takeLine (rest));
+
+        if (line.empty() || line.front() == commentMark)
             continue;
 
         bool value = true;
 
-        if (startsWithAsciiIgnoreCase (line, "send="))
+        if (startsWithAsciiIgnoreCase (line, sendKey))
         {
-            if (parseConsentBool (line.fromFirstOccurrenceOf ("=", false, false), value))
+            if (parseConsentWord (line.substr (sendKey.size()), value))
             {
                 record.found = true;
                 record.send = value;
             }
         }
-        else if (startsWithAsciiIgnoreCase (line, "install="))
+        else if (startsWithAsciiIgnoreCase (line, installKey))
         {
-            record.install = trimCBlanks (line.fromFirstOccurrenceOf ("=", false, false));
+            const auto stamp = trimCBlanks (line.substr (installKey.size()));
+            record.install = juce::String::fromUTF8 (stamp.data(), static_cast<int> (stamp.size()));
         }
-        else if (! record.found && parseConsentBool (line, value))
+        else if (! record.found && parseConsentWord (line, value))
         {
             record.found = true;
             record.send = value;
@@ -216,12 +258,12 @@
 
 juce::File getMachineConsentFile (const juce::String& app, const ConsentRoots& roots)
 {
-    return roots.machineFolder == juce::File() ? juce::File() : roots.machineFolder.getChildFile ("crash_consent_" + app + ".txt");
+    return consentFileIn (roots.machineFolder, app);
 }
 
 juce::File getUserConsentFile (const juce::String& app, const ConsentRoots& roots)
 {
-    return roots.userFolder == juce::File() ? juce::File() : roots.userFolder.getChildFile ("crash_consent_" + app + ".txt");
+    return consentFileIn (roots.userFolder, app);
 }
 
 juce::File getMachineConsentFile (const juce::String& app)
@@ -276,9 +318,9 @@
 
     std::string text;
     text += "# Tolvane's Vintrey crash reporting. Rewritten by the installer on every install.\r\n";
-    text += send ? "send=yes\r\n" : "send=no\r\n";
+    appendConsentLine (text, sendKey, send ? yesWord : noWord);
     if (machine.install.isNotEmpty())
-        text += "install=" + machine.install.toStdString() + "\r\n";
+        appendConsentLine (text, installKey, utf8View (machine.install));
 
     return replaceFileKeepingOldOnFailure (userFile, text);
 }
